When DecodeFile meets an unwind code with an unknown form, or one whose distance back does not land on an earlier entry, it returns false only on reaching that entry. By then it may have rewritten the records of earlier entries, and a caller that passes no journal cannot go back. Such a code is wrong whatever the rest of the image holds. Please have the decoder refuse an image with such a code while its bytes are still untouched. Images that decode today must decode to the same bytes, and the stored format must stay as it is.

DecodeFile first reads all three columns of varints into `values`, and then walks the entries in table order. Inside that walk it takes the unwind code `c`, switches on `c & 3`, and turns the code into the address `u`. Two of the refusals in this switch concern the code itself. Form 1 is refused when its distance `d` is below 1 or above `j`, and the default branch refuses the one remaining value of the low two bits, which is 3.

The trouble is when those refusals happen. The comment above the function says that a false return can come after records were already rewritten. A bad code at entry 1000 is therefore discovered only after the entries before it are processed, including any records they rebuild in place. The caller gets false together with a buffer that is neither the marked image nor the plain one.

A caller with a journal can undo this, but not every caller has one. One path in the filter calls DecodeFile with `nullptr` for the journal, so on that path the partial changes are final. The header documents that behaviour, and for failures that depend on rebuilt records it is a fair contract. For a code that is impossible by itself, the damage is needless, because the whole column is in memory before the first record is touched.

Take a table whose entry 0 has the code 0x28000. Its low two bits are 0 and the remaining value is 0xA000, which UnZigZag turns into 0x5000. With `expectedSet` still false, `u` is 0x5000. Let entry 1 have the code 13, which is form 1 with a distance of 3. Today entry 0 is handled first, and if its record is a placeholder it is rebuilt in the image. Only then does entry 1 fail, because 3 is greater than `j`, which is 1. With the column judged beforehand, the same 13 is refused before entry 0 is looked at, and the image keeps its bytes.

Valid codes must come out as they do now. If entry 1 has the code 5 instead, the form is 1 and the distance is 1, so the check accepts it and the walk takes `entries[0].unwind`, exactly as today. The same code 5 at entry 0 is refused both now and afterwards, since a distance of 1 exceeds a `j` of 0. The code 1 has a distance of 0 and is refused at any entry, and the code 7 has the low bits 3 and is refused as an unknown form.

So I want one pass over the unwind column between reading it and building `entries`. I call it CodesWellFormed. It needs only the column and the count, because the two rules use only the code and its position in the table. It reads nothing from the image, so rebuilding records cannot change its answer, and running it early is safe. It also accepts exactly what the two refusals in the walk accept, so an image that decodes today still passes, and one that fails the check would have returned false anyway.

I considered giving DecodeFile a journal of its own when the caller passes none, and undoing it on failure. That would cover more failures, but it keeps a copy of every overwritten region during each ordinary decode, and it contradicts the documented contract that a failed decode leaves the changes made so far. Another way is to hold back all writes until the walk is over. That is riskier, because later entries read the image after earlier records are rebuilt, and records that overlap could then decode differently. The early pass costs one cheap loop and no allocation.

Some failures cannot move forward this way. A form 0 code is a difference from `expected`, and `expected` comes from the size of the record rebuilt before it, so its address is generally unknown until the walk gets there. Those refusals stay in the walk, and the journal keeps its purpose. The comment above DecodeFile should say both things: an unreadable column or an impossible code is refused before the first write, while later failures may still leave rewritten records.

With two places interpreting a code, I do not want the meaning of the low two bits written twice as bare numbers. A small enum names the three forms, and SplitCode separates a code into its form and its value. The explanation of the forms moves from the switch to the enum, including the remark about the code 5. The numeric values remain 0, 1 and 2, since they are part of the stored format.

In the walk, the form 1 case can then index `entries` directly, because the check guarantees a distance from 1 to `j`. I keep the default branch returning false, although no code should reach it any more. It costs nothing, and it avoids falling through with `u` at 0 if someone later adds a form to one switch and forgets the other. The variable stays `c`, so the expressions around it change little.

I leave the plain form as tolerant as it is. Its value is narrowed to 32 bits by a cast, and refusing larger values would make the decoder reject input that it accepts today. That is a separate question about the format. The requirement here concerns when a refusal happens, not which images are refused.

A test should build a small marked image whose first entry rebuilds a placeholder, give the second entry the code 13, and check that DecodeFile returns false with a `nullptr` journal and a buffer equal to a copy taken beforehand. The code 7 and the code 1 deserve the same assertion. A run with a journal should find its `offsets` empty after such a refusal. Finally, the code 5 at entry 1 should still decode to the same unwind address as entry 0, which guards against an off-by-one in the distance bound.

@@ -20,6 +20,44 @@
 // code lengths in the two directions.
 constexpr uint32_t kMaxCode = 270;
 constexpr uint8_t kChainFlag = 4;
+
+// How an unwind code names its record: the low two bits of the code. The values are part of the
+// stored format, and 3 is not used.
+enum UnwindForm : uint8_t {
+  kFormFirstUse = 0,  // first use of a record, as a difference from the expected address
+  kFormBack = 1,      // a distance back to an earlier entry, whose record is used again
+  kFormPlain = 2,     // a plain address
+};
+
+// An unwind code taken apart. Code 5 has form 1 and value 1, and therefore means "same record as
+// the entry before".
+struct UnwindCode {
+  uint8_t form = kFormFirstUse;
+  uint64_t value = 0;
+};
+
+UnwindCode SplitCode(uint64_t c) { return {static_cast<uint8_t>(c & 3), c >> 2}; }
+
+// Answers whether each code of the unwind column has a known form and, for a distance back, lands
+// on an earlier entry. It looks at the column alone, so it can run before anything is rewritten;
+// whether an address lies in the file is settled later, entry by entry.
+bool CodesWellFormed(const uint64_t *unwinds, uint64_t count) {
+  for (uint64_t j = 0; j < count; ++j) {
+    const UnwindCode c = SplitCode(unwinds[j]);
+    switch (c.form) {
+      case kFormFirstUse:
+      case kFormPlain:
+        break;
+      case kFormBack:
+        // Entry 0 has nothing before it, so no distance is right there.
+        if (c.value < 1 || c.value > j) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +98,9 @@
 }
 
 // Reads three columns of varints from the function table, rebuilds entries and records in table
-// order, then writes the plain table. A false return can come after records were already
-// rewritten, so a caller that must go back needs the journal.
+// order, then writes the plain table. Columns that cannot be read, and unwind codes that are
+// impossible in themselves, are refused before the first write. Any later false return can come
+// after records were already rewritten, so a caller that must go back needs the journal.
 bool DecodeFile(uint8_t *data, const Pe &pe, int mode, Journal *journal) {
   if (pe.exceptionSize < 12) return false;
   const uint64_t count = pe.exceptionSize / 12;
@@ -78,6 +117,8 @@
   const uint64_t *starts = values.data();
   const uint64_t *lengths = starts + count;
   const uint64_t *unwinds = lengths + count;
+  // Judged as a whole here, because the loop below rewrites records as it goes.
+  if (!CodesWellFormed(unwinds, count)) return false;
 
   std::vector<Entry> entries(count);
   std::unordered_map<uint32_t, uint8_t> flags;  // unwind address -> flag bits of its record
@@ -93,14 +134,11 @@
     // stored as 0.
     e.begin = static_cast<uint32_t>(static_cast<uint64_t>(UnZigZag(starts[j])) + previous);
     e.end = static_cast<uint32_t>(static_cast<uint64_t>(UnZigZag(lengths[j])) + e.begin);
-    const uint64_t c = unwinds[j];
+    const UnwindCode c = SplitCode(unwinds[j]);
     uint32_t u = 0;
-    // The low two bits choose the form: 0 is the first use of a record, as a difference from the
-    // expected address; 1 is a distance back to an earlier entry; 2 is a plain address. Code 5
-    // therefore means "same record as the entry before".
-    switch (c & 3) {
-      case 0: {
-        u = static_cast<uint32_t>(static_cast<uint64_t>(UnZigZag(c >> 2)) + (expectedSet ? expected : 0));
+    switch (c.form) {
+      case kFormFirstUse: {
+        u = static_cast<uint32_t>(static_cast<uint64_t>(UnZigZag(c.value)) + (expectedSet ? expected : 0));
         uint64_t at = 0;
         if (!pe.Translate(u, 4, &at)) return false;
         const uint64_t avail = pe.Available(u);
@@ -140,16 +178,14 @@
         expectedSet = true;
         break;
       }
-      case 1: {
-        const uint64_t d = c >> 2;
-        if (d < 1 || d > j) return false;
-        u = entries[j - d].unwind;
-        break;
-      }
-      case 2:
-        u = static_cast<uint32_t>(c >> 2);
-        break;
-      default:
+      case kFormBack:
+        // CodesWellFormed has made sure that the distance is from 1 to j.
+        u = entries[j - c.value].unwind;
+        break;
+      case kFormPlain:
+        u = static_cast<uint32_t>(c.value);
+        break;
+      default:  // already refused by CodesWellFormed
         return false;
     }
     e.unwind = u;
